The image saving tests leave three things unchecked. A saved sprite is decoded, but LoadSprite never loads it again, although loading a saved file should give the same sprite back. The screen test draws green alone, so a saved screenshot with red and blue swapped would pass. A sprite grabbed from the screen, with parts outside the screen, is never saved at all.

Please extend the tests to cover these cases in PNG and BMP, and make the screen test notice a picture that is shifted by one pixel. Existing checks should stay as they are.

The sprite test writes a 5 by 3 bitmap, loads it into slot 3 and saves it as a PNG and as a BMP. It then looks at three pixels of each decoded file: the alpha of (0, 0), and the colours of (1, 0) and (4, 2). That shows the file is sensible, but it stops one step short of what a game does, which is to pass the saved file to LoadSprite. The public description of SaveSprite promises that loading the file gives the same sprite back, so this step deserves its own check.

The screen test has a different hole. It draws one rectangle in 0x00FF00 and compares against 0x00FF00. DrawRect takes its colour with blue in the high byte and red in the low byte, whereas Near takes red in the high byte. Green sits in the middle byte of both orders, and black is zero in every channel. Nothing that test draws can therefore tell a correct file from one whose red and blue are exchanged.

A concrete example makes this clear. Suppose the BMP branch of SaveScreen wrote its channels in the wrong order. With the present checks, pixel (25, 40) still decodes as 0, 255, 0 and the test passes. With a red rectangle drawn as 0x0000FF, pixel (120, 40) should decode as 255, 0, 0. The faulty file would give 0, 0, 255 there, which is far outside the tolerance of Near, so the check fails. A blue rectangle in another part of the screen covers the opposite direction. I place both clear of (5, 5) and (45, 70), so the existing black checks keep their meaning.

The screen test is also loose about position. The point (25, 40) lies well inside the green rectangle, while (5, 5) and (45, 70) lie well outside it, so a picture displaced by one row or one column would satisfy all three. DrawRect includes both corner pixels, which means that (10, 20) and (39, 59) must be green, and that (9, 20), (10, 19), (40, 59) and (39, 60) must be black. If the saved picture were one pixel too far to the right, (10, 20) would be black and (40, 59) would be green, so the test would fail, whereas today it passes.

For the reloaded sprite I need to know which pixels are transparent, and I want to ask the engine rather than decode the file a second time. SpriteCollision suits this well, because it counts only wholly opaque pixels of its second sprite. If the first sprite is a single opaque pixel placed at (x, y), and the second sprite is placed at (0, 0), the answer is 1 exactly when pixel (x, y) of the second sprite is opaque. I put that idea in a small helper, PixelIsOpaque, and load a 1 by 1 white bitmap into slot 6 as the probe.

The other candidate is to draw the reloaded sprite and read the result with GetPixel. That would bring blending and the current drawing state into a test about files, and a failure would then have more possible causes. The colours of the saved sprite are already checked through ReadImage, so the size and the transparency are what remains to be pinned after LoadSprite. The probe answers the transparency question directly.

The loop covers all fifteen pixels of the reloaded sprite. At (0, 0) the expected answer is false, because the source holds the key colour there, and at the other fourteen positions it is true. This also guards against a probe that failed to load: SpriteCollision returns 0 for an empty slot, so the fourteen positive expectations would fail instead of passing by accident. GetSpriteSize catches a saved file that LoadSprite cannot read, since an empty slot reports 0 for both sizes.

I load the saved file into slot 5 for both formats. LoadSprite empties the slot before it reads, so the BMP round cannot succeed on what the PNG round left there. I keep clear of slot 4, because the same test uses it later as a slot that was never loaded.

The third case concerns where a sprite comes from. GrabSprite makes the parts of its rectangle outside the screen transparent, and SaveSprite has to turn that transparency into the key colour even though no key-coloured pixel was ever drawn or loaded. On the 320 pixel wide screen, a grab of 8 by 4 pixels from (316, 0) has columns 0 to 3 on the screen and columns 4 to 7 beyond its right edge. I draw the on-screen part red in its upper two rows and blue in its lower two, so a picture that is upside down or has its channels swapped fails as well.

In that new test, saved pixel (0, 0) must be red, (0, 3) must be blue and (5, 1) must have alpha 0 when the file is read with kSpriteColourKey. If SaveSprite wrote plain black for transparent pixels, (5, 1) would come back opaque and the alpha check would fail. An on-screen pixel that wrongly became transparent would decode as four zero bytes, so the colour comparison catches that without a separate alpha check.

These checks rest on the documented behaviour of the commands, so I expect them to hold with the engine as it stands. The existing checks stay in place and keep their tolerance. The comment at the top of the tests says that pictures are read back with the engine's own decoders, so it should now mention LoadSprite too. The comment above the sprite test needs a sentence about the reload for the same reason.

@@ -1,5 +1,6 @@
 // SaveSprite and SaveScreen: pictures saved in the per-user folder and read
-// back with the engine's own decoders.
+// back with the engine's own decoders; a saved sprite is also loaded again
+// with LoadSprite.
 #include <SDL_opengl.h>
 
 #include <cstdlib>
@@ -52,14 +53,23 @@
     return image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4;
 }
 
+// Whether pixel (x, y) of the sprite in a slot is opaque. The probe slot holds a sprite of one
+// opaque pixel, so the two sprites can meet in that pixel alone.
+bool PixelIsOpaque(int slot, int probe, int x, int y) {
+    return SpriteCollision(probe, x, y, slot, 0, 0) == 1;
+}
+
 // The key-coloured pixel (0,0) must come back with alpha 0 in both PNG and BMP. The other pixels
-// keep their colour.
+// keep their colour. LoadSprite must make the same sprite of the saved file.
 TEST_F(ImageSaving, ASpriteComesBackAsItWasWithItsTransparency) {
     testkit::Picture picture(5, 3, 0x3060C0FF);
     picture.Set(0, 0, 0xFF0080FF);  // the key colour: transparent
     picture.Set(4, 2, 0x10E020FF);
     testkit::WriteFile(User("source.bmp"), testkit::BmpBytes(picture, 24));
     LoadSprite(User("source.bmp").c_str(), 3);
+    // Slot 6 holds the probe for PixelIsOpaque.
+    testkit::WriteFile(User("probe.bmp"), testkit::BmpBytes(testkit::Picture(1, 1, 0xFFFFFFFF), 24));
+    LoadSprite(User("probe.bmp").c_str(), 6);
     for (const char* name : {"sprite.png", "sprite.BMP"}) {
         // The file extension picks the format whatever its case, as "sprite.BMP" shows.
         ASSERT_EQ(SaveSprite(3, name), 1) << name;
@@ -70,6 +80,17 @@
         EXPECT_EQ(At(saved, 0, 0)[3], 0) << name;
         EXPECT_TRUE(Near(At(saved, 1, 0), 0x3060C0)) << name;
         EXPECT_TRUE(Near(At(saved, 4, 2), 0x10E020)) << name;
+        // Loaded again, the sprite has its size, and every pixel but the key-coloured one is opaque.
+        LoadSprite(User(name).c_str(), 5);
+        double width = 0, height = 0;
+        GetSpriteSize(5, width, height);
+        EXPECT_EQ(width, 5) << name;
+        EXPECT_EQ(height, 3) << name;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(PixelIsOpaque(5, 6, x, y), x != 0 || y != 0) << name << " at " << x << "," << y;
+            }
+        }
     }
     const std::string bmp = testkit::ReadFile(User("sprite.BMP"));
     EXPECT_EQ(bmp.substr(0, 2), "BM");
@@ -87,6 +108,10 @@
     // (25,40) lies between the rectangle's given corners and must be green. (5,5) and (45,70) lie
     // outside them and must stay black.
     DrawRect(10, 20, 39, 59, 0x00FF00);
+    // DrawRect takes 0xBBGGRR but Near takes 0xRRGGBB. A red and a blue rectangle show a mix-up of
+    // these two channels, which green cannot.
+    DrawRect(100, 20, 139, 59, 0x0000FF);
+    DrawRect(200, 180, 239, 219, 0xFF0000);
     for (const char* name : {"screen.png", "screen.bmp"}) {
         ASSERT_EQ(SaveScreen(name), 1) << name;
         RgbaImage saved;
@@ -96,9 +121,44 @@
         EXPECT_TRUE(Near(At(saved, 25, 40), 0x00FF00)) << name;
         EXPECT_TRUE(Near(At(saved, 5, 5), 0x000000)) << name;
         EXPECT_TRUE(Near(At(saved, 45, 70), 0x000000)) << name;
+        EXPECT_TRUE(Near(At(saved, 120, 40), 0xFF0000)) << name;
+        EXPECT_TRUE(Near(At(saved, 220, 200), 0x0000FF)) << name;
+        // The green rectangle includes its corner pixels and nothing beyond them, so a picture
+        // shifted by a single pixel fails here.
+        EXPECT_TRUE(Near(At(saved, 10, 20), 0x00FF00)) << name;
+        EXPECT_TRUE(Near(At(saved, 39, 59), 0x00FF00)) << name;
+        EXPECT_TRUE(Near(At(saved, 9, 20), 0x000000)) << name;
+        EXPECT_TRUE(Near(At(saved, 10, 19), 0x000000)) << name;
+        EXPECT_TRUE(Near(At(saved, 40, 59), 0x000000)) << name;
+        EXPECT_TRUE(Near(At(saved, 39, 60), 0x000000)) << name;
     }
     // A folder that does not exist in the user folder makes the save fail.
     EXPECT_EQ(SaveScreen("no folder/screen.png"), 0);
 }
 
+// The sprite is grabbed across the right edge of the screen: its columns 0..3 show the screen, and
+// its columns 4..7 lie outside it and are transparent.
+TEST_F(ImageSaving, AGrabbedSpriteIsSavedWithItsTransparency) {
+    DrawRect(316, 0, 319, 1, 0x0000FF);  // red
+    DrawRect(316, 2, 319, 3, 0xFF0000);  // blue
+    GrabSprite(3, 316, 0, 8, 4);
+    for (const char* name : {"grabbed.png", "grabbed.bmp"}) {
+        ASSERT_EQ(SaveSprite(3, name), 1) << name;
+        RgbaImage saved;
+        ASSERT_TRUE(ReadImage(saved, User(name), kSpriteColourKey)) << name;
+        ASSERT_EQ(saved.width, 8);
+        ASSERT_EQ(saved.height, 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if (x < 4) {
+                    EXPECT_TRUE(Near(At(saved, x, y), y < 2 ? 0xFF0000u : 0x0000FFu))
+                        << name << " at " << x << "," << y;
+                } else {
+                    EXPECT_EQ(At(saved, x, y)[3], 0) << name << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
